When the server refuses a save, Form decides where each message goes and which input gets the keyboard, but it leaves no trace of those decisions. A key that finds no place, a key shown at another key's place, a second place added for a key that already has one, and a refusal that can focus no input all pass silently. That makes a mismatch between server keys and a screen hard to diagnose. Please have the form log these cases, naming the screen and the keys but never the message texts. What the user sees must stay the same.

Form matches the server's keys to places on a screen, and when the two disagree the program keeps working in a degraded way. In place(), a key for which placeFor returns a negative index contributes only its message to unplaced; the key itself is dropped at that point. The user probably still reads the message in a general notice, but a developer cannot tell from the returned list which key the screen failed to register.

Three other outcomes are equally quiet. placeFor may return a place that does not name the key itself, such as the place of items for items.0.discount, and place() treats that exactly like a direct match. addPlace appends without looking at the places already there, although the first matching place probably wins in placeFor, so a second place for the same key gets no messages for that key. Finally, focusFirstRefused has two early returns that leave the keyboard where it is: one when no refused input is usable, and one when no focusable control is found.

I want a logging category for this file rather than plain qInfo calls, so that the output can be filtered by name. The category app.form starts at QtInfoMsg. Unplaced keys, duplicate places and missing focus are logged at info level, because each of them suggests that a screen and the server disagree or that a screen is wired oddly. Placement at another key's place is a deliberate feature and can happen on every refused row, so it is logged at debug level and stays off until someone enables app.form.debug. I avoid warnings because the form still works in all four cases, and a test that treats warnings as failures should not start failing over a tolerated condition.

The log needs to say which form is speaking, since many screens own one. The class name from the screen's metaObject is enough, and a small helper returns it, with a fixed text for a null screen because focusFirstRefused already allows for one. I log keys and leave the messages out: a server message may repeat what the user typed, such as a phone number or an amount, and the key is what identifies the mismatch anyway.

Take a form with one place for items, and a refusal with items.0.discount carrying "Too high" and customer_id carrying "Choose a customer". Today, assuming placeFor resolves the first key to its parent, shown holds "Too high" for index 0, unplaced holds "Choose a customer", and nothing is logged. With the change both containers hold the same values. In addition, an info line names the screen and customer_id, and, when debug output is enabled, another line says that items.0.discount is placed under items.

Focus needs one distinction. If shown is empty, no message reached a place, and place() has already logged those keys, so a second line about focus would only repeat the first. If shown is not empty but inputs is, the refused places have no input, or their inputs are hidden or disabled, and that deserves its own line. A place that is only a label, which the purchase form adds for items, is a legitimate example: the line is informative there and does not report a fault. Both focus lines list m_errors.keys(), so they can also include keys that found no place.

The duplicate check in addPlace runs before the append, so a place is never compared with itself. It breaks after the first match for a key, which gives one line per duplicated key however many places share it. It costs a scan of the existing places on each call, which is negligible for the number of inputs a form holds. The new place is still added, because the earlier one may be removed later and the new one would then take over.

A test should install a message handler or use QTest::ignoreMessage and check that an unknown key produces an info line containing the key but not its message, while the list handed back stays the same. It should also pin that adding two places for one key logs that key once, and that a refusal over a label-only place logs the missing focus. A refusal whose keys all match visible, enabled inputs directly should log nothing.

@@ -20,7 +20,23 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+
+namespace {
+
+// Where the messages of a refused save go, and where they do not. Only keys are logged, never the
+// messages: a message may repeat what the user typed. Messages shown at another key's place are
+// debug output, off by default (QT_LOGGING_RULES="app.form.debug=true" turns it on).
+Q_LOGGING_CATEGORY(lcForm, "app.form", QtInfoMsg)
+
+// The screen's class, which tells the program's forms apart in the log.
+const char *screenName(const QWidget *screen)
+{
+    return screen ? screen->metaObject()->className() : "(no screen)";
+}
+
+} // namespace
 
 Form::Form(QWidget *screen)
     : QObject(screen), m_screen(screen), m_runner(new save::Runner(screen)),
@@ -69,6 +85,14 @@
 
 void Form::addPlace(const QStringList &keys, Show show, QWidget *input)
 {
+    // The first place with a key gets its messages, so a later one for the same key stays empty.
+    for (const QString &key : keys)
+        for (const Place &p : std::as_const(m_places))
+            if (p.keys.contains(key)) {
+                qCInfo(lcForm) << screenName(m_screen) << "adds another place for" << key
+                               << "but its messages go to the first";
+                break;
+            }
     m_places.append(Place{keys, std::move(show), input});
     // Only a place with an input counts toward what leaving would lose.
     if (input)
@@ -199,15 +223,22 @@
     // stand together.
     QMap<int, QStringList> shown;
     QStringList unplaced;
+    QStringList unplacedKeys;
     // Messages are grouped by place index, so two keys sharing one place are joined with a line
     // break. The map's order follows the place order.
     for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
         const int i = placeFor(it.key());
-        if (i < 0)
+        if (i < 0) {
             unplaced << it.value();
-        else
-            shown[i] << it.value();
-    }
+            unplacedKeys << it.key();
+            continue;
+        }
+        shown[i] << it.value();
+        if (const QStringList &keys = m_places.at(i).keys; !keys.contains(it.key()))
+            qCDebug(lcForm) << screenName(m_screen) << "places" << it.key() << "under" << keys;
+    }
+    if (!unplacedKeys.isEmpty())
+        qCInfo(lcForm) << screenName(m_screen) << "has no place for" << unplacedKeys;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
         m_places.at(it.key()).show(it.value().join(u'\n'));
     // Places that get no message are not cleared here; setErrors clears them first. The emitted
@@ -226,8 +257,12 @@
         if (input && input->isVisible() && input->isEnabled())
             inputs << input;
     }
-    if (inputs.isEmpty() || !m_screen)
+    if (inputs.isEmpty() || !m_screen) {
+        // With nothing shown, place() has already logged the keys.
+        if (!shown.isEmpty())
+            qCInfo(lcForm) << screenName(m_screen) << "has no usable input for" << m_errors.keys();
         return;
+    }
     // The first in Tab order, which is the order on screen.
     QWidget *first = nullptr;
     // Walks the focus chain from the screen until it comes back round to the screen or runs out.
@@ -246,8 +281,10 @@
     // used.
     if (!first)
         first = keyboard::entryOf(inputs.front());
-    if (!first)
+    if (!first) {
+        qCInfo(lcForm) << screenName(m_screen) << "finds nothing to focus for" << m_errors.keys();
         return;
+    }
     first->setFocus(Qt::OtherFocusReason);
     // Only the nearest scroll area around the input is asked to bring it into view.
     for (QWidget *p = first->parentWidget(); p; p = p->parentWidget())
